Resizing a window moves some controls that the resizer has no business moving. It respects widgets held as layout items, but it still scales a layout's menu bar, splitter panes, the contents of a scroll area, corner widgets of scroll areas and tab widgets, and a combo box's line edit. It therefore overrides a dragged splitter or a scrolled view.

Leave those widgets, and the controls inside them, to whatever places them, so they no longer appear among the controls the resizer looks after. A control handed to a layout or such a container after attaching should also be left alone while it is there.

The resizer owns absolutely placed controls only. The comment at the top says so: controls a layout places are left out, and the rest move to their recorded place scaled by the window's size ratio. The test for "a layout places it" is `placedByLayout`, which asks whether the parent's `QLayout` holds the widget. `followsALayout` repeats that question for each ancestor below the window.

That question is too narrow for Qt. `QSplitter` sets the geometry of its panes itself and has no `QLayout` for them. A `QAbstractScrollArea` does the same for its viewport and corner widget, a `QTabWidget` for its corner widgets, and an editable `QComboBox` for its line edit. For all of these, `placedByLayout` returns false as long as no layout is involved, so a named widget of this kind counts as absolutely placed and gets scaled.

The menu bar is a gap inside the layout check itself. `layoutHolds` walks `count()` and `itemAt()`, but a menu bar given to `QLayout::setMenuBar` is not one of the items; it is available only through `menuBar()`. `QMainWindow` keeps its menu bar this way too. Take a named bar 22 pixels high in a window that grows from 400 to 600 pixels in height. The factor is 1.5, so the present code asks for a height of 33 pixels, although the bar should keep the height its style gives it.

The splitter shows the damage most clearly. Suppose a splitter 400 pixels wide has a 6-pixel handle and two panes 197 pixels wide, the second starting at 203. The user drags the handle left, and then the window widens by a factor of 1.5. The present code takes the recorded 197 and gives the first pane 296 pixels, and it puts the second pane at 305. The dragged position is lost, and the handle no longer matches the panes. With the new check neither pane is a resizer control, so the splitter divides its new width itself.

Scrolling fails in a similar way. If the contents of a scroll area stand at top 0 when the window is attached, and the user then scrolls down by 80 pixels, the contents stand at -80. The recorded top of 0 scales to 0, so a resize throws the contents back to the start while the scroll bar can still say 80. Once the contents are left out, the position stays with the scroll area.

For scroll areas I only need to recognise the viewport and the corner widget, not the contents. The ancestor walk does the rest: starting at the contents or at any control within them, it reaches the viewport, finds that the area places it, and stops with true. The same rule therefore covers a `QScrollArea`'s widget, a sub-window in an MDI area and a widget set into an item view's cell, without naming each of those classes.

The existing comment on `followsALayout` already gives the reason for treating descendants the same way: a control inside a placed widget moves with that widget, and scaling it by the window's factors would push it out. That holds for a splitter pane as much as for a layout item. The consequence is that absolutely placed controls inside a pane or a scroll area stop scaling, which is a visible change but matches how controls inside layout-placed widgets are treated today. Scaling only the inner controls would be worse, because their container no longer follows the window's ratio.

I considered excluding every child of a `QSplitter` or `QTabWidget` by class alone. That is shorter, but it claims more than the container does: an overlay parented directly to a tab widget is not placed by it. Comparing against the actual panes, viewport, corner widgets and line edit keeps such an overlay scaled as it is now. For the splitter I loop over `widget(i)`, which matches the way `layoutHolds` looks through its items and avoids casting away const for `indexOf`.

The combo box line edit deserves its own check, because a drop-down list keeps its own height under this class. A named line edit at top 2 with height 20, inside a 24-pixel combo, would scale by 1.5 to top 3 and height 30, and so stick out of a box that is still 24 pixels high. Comparing with `lineEdit()` is enough, and a combo that is not editable returns a null pointer, which never equals the widget being tested.

Filtering at recording time does not cover a control that changes hands later. If a recorded control is put into a layout or a splitter after `Attach`, its record survives and `Resize` would write the old place over the new one. So the loop in `Resize` asks the same question before it looks up the record. The record itself stays, so a control taken out again is scaled from it as before. The walk ends at the window passed to `Resize`, so a layout that holds that window itself has no influence.

Since the question is now wider than layouts, I rename the helper to `followsAContainer` and put the individual checks behind `placedByContainer`. These helpers are local to the file, so nothing outside can depend on the old name. The opening comment needs to mention container widgets as well. The new includes are all from the widgets module, which the code already uses.

A test should attach a window with a named splitter and two named panes, and check that `controlsOf` returns the splitter but not the panes. It should do the same for a button inside a scroll area's contents, a menu bar set on a layout, a tab corner widget and a combo's line edit. Another case should attach first, then add a recorded control to a layout, and confirm that `Resize` leaves its geometry to the layout. A plain frame with absolutely placed children should still have both frame and children scaled, because that is the main use of the class.

@@ -3,13 +3,18 @@
  * place scaled by the ratio of the window's current size to its size when recorded. Attach fills
  * rObjects with one record per control, the map from control to record key, and the list of
  * recorded controls. Resize reads the records back through those keys. Attach must run before any
- * scaling, and Resize runs it itself on its first call. Controls a layout places are left out, so
- * only absolutely placed ones are moved.
+ * scaling, and Resize runs it itself on its first call. Controls that a layout or a container widget
+ * (splitter, scroll area, tab widget, combo box) places are left out, so only absolutely placed ones
+ * are moved.
  */
 #include "resizer.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -19,6 +24,10 @@
 // Searches nested layouts depth first, because a widget may sit in a sub-layout rather than
 // directly in its parent's layout.
 bool layoutHolds(const QLayout* layout, const QWidget* widget) {
+    // The menu bar is not among the items: a layout keeps it apart, at the top of the parent.
+    if (layout->menuBar() == widget) {
+        return true;
+    }
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget() == widget) {
@@ -36,11 +45,50 @@
     return parent != nullptr && parent->layout() != nullptr && layoutHolds(parent->layout(), widget);
 }
 
-// A control inside a widget that a layout places moves with that widget, which does not scale with the
+// A splitter has no QLayout: it sets its panes itself, from the handles the user drags.
+bool placedBySplitter(const QWidget* widget) {
+    const auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (splitter == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i) == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scrolled contents stand inside the viewport, so followsAContainer finds them through it.
+bool placedByScrollArea(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && (area->viewport() == widget || area->cornerWidget() == widget);
+}
+
+// The pages are held by a layout of their own; only the corner widgets are set by the tab widget.
+bool placedByTabWidget(const QWidget* widget) {
+    const auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget());
+    return tabs != nullptr && (tabs->cornerWidget(Qt::TopLeftCorner) == widget ||
+                               tabs->cornerWidget(Qt::TopRightCorner) == widget);
+}
+
+// An editable combo box fits its line edit to its own size, and its height does not scale.
+bool placedByComboBox(const QWidget* widget) {
+    const auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+    return combo != nullptr && combo->lineEdit() == widget;
+}
+
+// True when the parent's layout, or the parent itself, sets the widget's geometry.
+bool placedByContainer(const QWidget* widget) {
+    return placedByLayout(widget) || placedBySplitter(widget) || placedByScrollArea(widget) ||
+           placedByTabWidget(widget) || placedByComboBox(widget);
+}
+
+// A control inside a widget that a container places moves with that widget, which does not scale with the
 // window: scaling the control by the window's factors as well would push it out of its container.
-bool followsALayout(const QWidget* widget, const QWidget* window) {
+bool followsAContainer(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
-        if (placedByLayout(w)) {
+        if (placedByContainer(w)) {
             return true;
         }
     }
@@ -119,9 +167,9 @@
     for (QWidget* widget : all) {
         const QString name = widget->objectName();
         // Unnamed widgets have no key, "qt_" widgets are Qt internals, and separate top-level
-        // windows have their own size.
+        // windows have their own size. What a layout or a container widget places is left to it.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->isWindow() ||
-            followsALayout(widget, window)) {
+            followsAContainer(widget, window)) {
             continue;
         }
         controls.append(widget);
@@ -200,6 +248,11 @@
         if (control.isNull() || !window->isAncestorOf(control)) {
             continue;
         }
+        // A control handed to a layout or a container widget since Attach has its place from there,
+        // and the recorded one would overwrite it. The record stays for when the control is taken out.
+        if (followsAContainer(control.data(), window)) {
+            continue;
+        }
         const rObject* record = objects_.Item(keys_.value(control.data()));
         if (record == nullptr) {
             continue;
